When an upload fails because of something on our own side, the cause gets lost. If the local file stops being readable halfway, or turns out shorter than it was at the start, the user gets whatever libcurl makes of the broken transfer, which points at the server instead of the file. A file that grows while it is being sent is not recognised as changed either. Such uploads should fail with a message that names the local file and says what happened to it. An exception thrown by the progress callback should reach the caller without passing through libcurl.

An upload has two sides, the server and the local file, but the present code can only report the first one properly. The one local failure with its own message is the failure to open the file, which gives "No se puede leer el archivo %1.". Once the file is open, trouble with it can only travel through libcurl's callbacks, and they carry almost no information.

The present `readFile` gets a bare `QFile` pointer. When `QFile::read` returns -1 it returns `CURL_READFUNC_ABORT`, and the fact that the local disk or share failed is forgotten at that point. `upload` then returns the result of `perform` directly. That result is probably a description of a transfer stopped by a callback, which is true but useless to someone who has to check a document on their own machine.

The second case is a file that becomes shorter. `upload` takes `file.size()` once and announces it through `CURLOPT_INFILESIZE_LARGE`, but `readFile` never compares what it reads with that number. An end of file simply gives 0, which tells libcurl that the data is complete. libcurl then has to work out for itself that fewer bytes arrived than were announced, and its complaint is again about the transfer and not about the file.

The third case is a file that grows. `readFile` asks for `size * count` bytes without regard to the announced size, so it can hand over more than was promised. What libcurl does with the surplus depends on its version, as far as I know: it may report a size mismatch, or it may stop at the announced size and report success. In the second situation the server holds only the beginning of the document and nobody is told.

The progress callback has a related problem. `uploadProgress` calls the caller's `std::function` directly, and libcurl calls `uploadProgress`. If the function throws, the exception unwinds through C code that is not written for it, and the easy handle is left in the middle of a transfer. C++ promises nothing about that, even where it happens to work.

All of this has one cause: the callbacks have nowhere to record why this side stopped. So I turn `Upload` into a small class that owns the `QFile` and keeps the announced size, the number of bytes already handed over, the fault if there is one, and a captured exception. Both `CURLOPT_READDATA` and `CURLOPT_XFERINFODATA` point at this one object, and the two callbacks become thin forwards to its `read` and `report` methods.

I considered translating libcurl's result code for an aborted transfer into a message about the file. That code cannot tell a read error from a shortened file or from a progress callback that threw, and it says nothing about a transfer that ends well with a grown file. Recording the cause where it occurs is more direct and does not depend on how a given libcurl version words or classifies the failure.

In `read`, the request is limited to the smaller of libcurl's room and the bytes still owed. When nothing is owed, it returns 0, which is the normal end and also covers an empty file. Otherwise a positive count is added to `m_taken` and returned. A count of -1 records `Unreadable`, a count of 0 records `Changed`, and both abort the transfer. A short but positive read is not a fault, because libcurl simply asks again.

Take a file of 10,000,000 bytes that is cut to 4,000,000 after the transfer starts. Under the present lines, `readFile` returns 0 after 4,000,000 bytes and libcurl is told that the data has ended. Under the new lines, 6,000,000 bytes are still owed when `QFile::read` returns 0, so the fault is `Changed` and `upload` fails with "El archivo %1 cambió mientras se enviaba. Vuelva a enviarlo.", where the placeholder holds the local path.

Now take a file announced at 4000 bytes that has 5000 when libcurl asks for up to 65536. The present `readFile` returns 5000, which is more than was announced. The new `read` returns 4000, and a further request gets 0. The transfer can then finish cleanly, so `outcome` compares the current size with the announced one after a successful result, finds 5000 against 4000, and reports the change. I compare with greater-than on purpose: a file that shrinks after its last byte has been read was still sent whole, and that upload should stay a success.

The order inside `outcome` matters. A captured exception goes first, because the caller expects its own exception and not a result. A local fault goes next and replaces libcurl's description. With neither, the result passes through as it is, so a refused login or a missing folder keeps its status: the server turns those down before any of the file is read, so no fault can be recorded for them. The rethrow happens only after `perform` has returned, when no libcurl frame is left on the stack.

Callers keep the same interface. The local faults use `FtpStatus::Failed`, the status that an unopenable file already has, and a read error shares that failure's text because it means the same thing to the user. The percentage is computed as before, so 512 bytes of 2048 still report 25, and an empty file still makes no call. One visible consequence is that a grown file may report 100 percent and then fail. That is correct, since the announced bytes did go out but they are not the whole document.

Stopping on our side does not clean up the server: a partly sent file may remain there under its name, as can already happen when a read fails today. Removing it would need another command to the server, with failures of its own, so I keep that separate. The message asks the user to send the document again, and `FtpSession::upload` is declared to replace a file of the same name, so a successful second attempt settles it.

Tests should pin down the three outcomes through the real transport. A progress callback can truncate or extend a local file of several megabytes while it is being sent, and the upload must then fail with `Failed` and an error that contains the local path. A progress callback that throws must deliver that same exception to the caller, and the session must accept another call afterwards. Ordinary uploads, including one of an empty file, should keep succeeding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include <QFile>
@@ -18,28 +19,100 @@
     return size * count;
 }
 
-size_t readFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    // QFile::read gives -1 on error, which aborts the upload, and 0 at the end of the file, which
-    // ends it.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
-}
-
-// Lives on upload()'s stack for the whole transfer, since XFERINFODATA points at it.
-struct Upload {
-    curl_off_t size = 0;
-    const FtpProgress *progress = nullptr;
+// The local side of one upload: the file, and what went wrong with it while libcurl was asking for
+// its bytes. Lives on upload()'s stack for the whole transfer, since READDATA and XFERINFODATA
+// point at it.
+class Upload {
+public:
+    Upload(const QString &localPath, const FtpProgress &progress) : m_file(localPath), m_progress(progress) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The size announced to the server: what the file had when it was opened.
+    curl_off_t size() const { return curl_off_t(m_size); }
+
+    // Hands libcurl the next bytes, never more than were announced.
+    size_t read(char *buffer, size_t room)
+    {
+        const qint64 wanted = std::min(qint64(room), m_size - m_taken);
+        // Everything announced has been handed over: 0 ends the upload.
+        if (wanted == 0)
+            return 0;
+        const qint64 got = m_file.read(buffer, wanted);
+        if (got > 0) {
+            m_taken += got;
+            return size_t(got);
+        }
+        // QFile::read gives -1 on error and 0 at the end of the file, which comes too early here:
+        // the file is shorter than it was.
+        m_fault = got < 0 ? Fault::Unreadable : Fault::Changed;
+        return CURL_READFUNC_ABORT;
+    }
+
+    // Returning 0 lets the transfer go on; anything else stops it.
+    int report(qint64 sent)
+    {
+        // Skipped for an empty file so there is no division by zero; 512 sent of 2048 reports 25.
+        if (m_size == 0)
+            return 0;
+        try {
+            m_progress(int(sent * 100 / m_size));
+        } catch (...) {
+            // An exception must not cross libcurl's C code; outcome() raises it again.
+            m_thrown = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    FtpResult unreadable() const
+    {
+        return FtpResult::failed(FtpStatus::Failed,
+                                 QStringLiteral("No se puede leer el archivo %1.").arg(m_file.fileName()));
+    }
+
+    // What the caller gets once libcurl has returned `result`: trouble on this side goes first,
+    // since libcurl only knows that a callback stopped it.
+    FtpResult outcome(const FtpResult &result) const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (m_fault == Fault::Unreadable)
+            return unreadable();
+        // A file that grew is sent without an error, but the server has only its beginning.
+        const bool grown = result.ok() && m_file.size() > m_size;
+        if (m_fault == Fault::Changed || grown)
+            return FtpResult::failed(FtpStatus::Failed,
+                                     QStringLiteral("El archivo %1 cambió mientras se enviaba. Vuelva a enviarlo.")
+                                         .arg(m_file.fileName()));
+        return result;
+    }
+
+private:
+    enum class Fault { None, Unreadable, Changed };
+
+    QFile m_file;
+    const FtpProgress &m_progress;
+    qint64 m_size = 0;
+    qint64 m_taken = 0; // bytes handed to libcurl so far
+    Fault m_fault = Fault::None;
+    std::exception_ptr m_thrown; // what the progress callback raised
 };
 
-int uploadProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
-{
-    const auto *upload = static_cast<Upload *>(data);
-    // Skipped for an empty file so there is no division by zero; 512 sent of 2048 reports 25.
-    // Returning 0 lets the transfer go on.
-    if (upload->size > 0)
-        (*upload->progress)(int(sent * 100 / upload->size));
-    return 0;
+size_t readFile(char *buffer, size_t size, size_t count, void *upload)
+{
+    return static_cast<Upload *>(upload)->read(buffer, size * count);
+}
+
+int uploadProgress(void *upload, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    return static_cast<Upload *>(upload)->report(qint64(sent));
 }
 
 // A session is one libcurl handle: its connection stays logged in between
@@ -76,26 +149,24 @@
     FtpResult upload(const QString &localPath, const QString &folder, const QString &name,
                      const FtpProgress &progress) override
     {
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return FtpResult::failed(FtpStatus::Failed,
-                                     QStringLiteral("No se puede leer el archivo %1.").arg(localPath));
-        // The file and state must outlive perform(), which only returns once the transfer has
-        // ended.
-        Upload state{curl_off_t(file.size()), &progress};
-        return perform(m_root + '/' + encoded(folder) + '/' + encoded(name), [&](CURL *h) {
+        // Must outlive perform(), which only returns once the transfer has ended.
+        Upload state(localPath, progress);
+        if (!state.open())
+            return state.unreadable();
+        const FtpResult result = perform(m_root + '/' + encoded(folder) + '/' + encoded(name), [&](CURL *h) {
             // Overrides the NOBODY that perform() sets for every call, so that data is actually
             // sent; TRANSFERTEXT 0 keeps the upload binary.
             curl::setopt(h, CURLOPT_NOBODY, 0L);
             curl::setopt(h, CURLOPT_UPLOAD, 1L);
             curl::setopt(h, CURLOPT_TRANSFERTEXT, 0L);
             curl::setopt(h, CURLOPT_READFUNCTION, readFile);
-            curl::setopt(h, CURLOPT_READDATA, &file);
-            curl::setopt(h, CURLOPT_INFILESIZE_LARGE, state.size);
+            curl::setopt(h, CURLOPT_READDATA, &state);
+            curl::setopt(h, CURLOPT_INFILESIZE_LARGE, state.size());
             curl::setopt(h, CURLOPT_NOPROGRESS, 0L);
             curl::setopt(h, CURLOPT_XFERINFOFUNCTION, uploadProgress);
             curl::setopt(h, CURLOPT_XFERINFODATA, &state);
         });
+        return state.outcome(result);
     }
 
     void close() override { m_easy.reset(); }
